removeObserver promises that once it returns, no call of the callback is still running on another thread. That fails when the observer has already been removed, for instance by its own callback: a second removal returns at once while the call goes on, and the owner may destroy captures still in use. Two callbacks on different threads that remove each other's observers also hang forever. A repeated removal should wait like the first one. A removal whose wait could never end, because the running calls are themselves waiting for the removing thread, should return without waiting. Observer counts should still leave out removed observers.

removeObserver looks the token up in observers_, erases the entry under mutex_, and only then takes the observer's own mutex, sets removed and waits on idle until callers holds no thread but its own. The wait itself is right. The trouble is that the entry leaves the list before the wait starts, so only the thread that erased it can wait at all.

Any later removal of the same token finds nothing and returns through the check for a null observer. The header says that after removeObserver returns no call is running on another thread, so captures may be destroyed. Unknown tokens are ignored, but a token whose callback is still running is not unknown in any useful sense. The natural victim is a one-shot observer that removes itself from its callback while its owner also removes it before destruction.

Take token 1, with thread P inside its callback. P calls removeObserver(1); callers is just P, so the wait ends immediately and the callback carries on. Thread M then calls removeObserver(1). Today M finds no entry and returns, although callers still holds P, and whatever M destroys next may be in use. With the entry kept, M finds it, sees P among the callers, and sleeps until postNotification takes P's entry out.

The second fault is a hang. Suppose thread A is inside observer 1 and thread B is inside observer 2, and A removes 2 while B removes 1. A waits for B to leave the callback of observer 2, and B waits for A to leave the callback of observer 1. Neither predicate can become true. The header calls removal safe from inside any callback, so this case deserves an answer too.

The two faults have to be solved together. If I only made repeated removals wait, I would create new hangs. Two callbacks that each remove both tokens, a common way to write whichever-comes-first, often get through today precisely because the later removal finds nothing. Once that removal waits, the same pair can block each other, so the waiting has to recognise a circle.

I therefore keep a removed observer in observers_ until its last call ends. If no call is running, removeObserver erases it straight away. Otherwise the poster erases it when the last entry leaves callers. Since matches refuses a removed observer, a new post does not select it, and the check in the delivery loop still skips one that was removed after the snapshot was taken.

To find circles I need to know who is waiting for what, so each observer also records the threads waiting for it in waiters. Before sleeping, a removal starts from the observer's callers other than itself. For each such thread that is waiting on some observer, it adds that observer's callers, and it stops if it meets its own thread. Threads already collected are not added twice, so the search ends even when a thread waits on an observer whose callback it is itself inside.

In the example with A and B, suppose A comes first. B is not waiting for anything yet, so A records itself in the waiters of observer 2 and sleeps. When B removes observer 1, the search starts with A, finds it waiting on observer 2, and finds B among that observer's callers. B returns without waiting, its callback ends, and A wakes. Observer 1 is already marked as removed, so it is not called again, but its call on A is still running when B gets control back. That is the one exception to the promise, and it replaces a hang.

Checking once, before the wait, is enough. A removed observer gains no new callers, so the set a sleeping thread waits for can only shrink. A new dependency appears only when another thread begins to wait, and that thread makes its own check first. The last thread to close a circle is therefore the one that returns. The same rule covers two threads inside one callback that both remove it: the first waits and the second goes on, as happens today.

The search reads callers and waiters of several observers at once, which would be awkward with a mutex in each of them. I prefer to guard all of that state with the centre's mutex_ and let idle wait on it. The critical sections are short and callbacks still run without the lock, so posting, adding and removing from inside a callback stay possible. The cost is that a delivery now takes mutex_ twice per observer, which I accept. It also means postNotification touches the centre after a callback returns, so a callback must not destroy the centre that is calling it; probably none does, but that should be checked.

Two details need care. Destroying a callback may run arbitrary destructors, and these may call the centre, so the last reference must not go away under mutex_. In removeObserver the shared_ptr is declared before the lock and so outlives it, and in postNotification the snapshot keeps its own reference. In addition, observerCount can no longer return the size of the list, because that would include observers whose last call is still running. It counts those not marked as removed, which gives the number callers get today.

Tests should pin down a few orderings with explicit signals instead of sleeps. A callback removes itself and then blocks; a removal from another thread must not return until the callback is released, and observerCount must already exclude the observer. Two callbacks on two threads remove each other, and both posts must finish. Two threads inside one callback both remove it, and both must finish. Finally, after everything has drained, a new post must reach none of the removed observers.

@@ -1,8 +1,10 @@
 // Delivery works on a snapshot of the observer list taken under the lock and calls observers
 // without it, so an observer may post, add or remove observers, and several threads may post
-// at once. Each observer counts its calls in flight so that removal can wait for them.
+// at once. A removed observer stays listed until its calls in flight have ended, so that every
+// removal of it can wait for them; one that would end up waiting for itself does not wait.
 #include "platform/notification_center.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -16,14 +18,41 @@
     const void* sender = nullptr;
     Callback callback;
 
-    std::mutex mutex;
+    // Everything below is guarded by the centre's mutex.
     std::condition_variable idle;
+    // Set by the first removal; the entry leaves the centre's list when its last call ends.
     bool removed = false;
     // Threads inside the callback right now (one entry per nested call).
     std::vector<std::thread::id> callers;
+    // Threads waiting in removeObserver for those calls to end.
+    std::vector<std::thread::id> waiters;
 
     bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (sender == nullptr || sender == n.sender);
+        return !removed && (name.empty() || name == n.name) &&
+               (sender == nullptr || sender == n.sender);
+    }
+
+    static bool contains(const std::vector<std::thread::id>& ids, std::thread::id id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Whether a call on another thread is itself waiting, directly or through further
+    // removals, for a call on `self` to end: waiting for it would then never finish.
+    bool callsWaitFor(std::thread::id self,
+                      const std::vector<std::shared_ptr<Observer>>& all) const {
+        std::vector<std::thread::id> pending;
+        for (const auto& id : callers)
+            if (id != self) pending.push_back(id);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            for (const auto& other : all) {
+                if (!contains(other->waiters, pending[i])) continue;
+                for (const auto& id : other->callers) {
+                    if (id == self) return true;
+                    if (!contains(pending, id)) pending.push_back(id);
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -45,28 +74,32 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
+    // Declared before the lock, so that the callback's captures are never destroyed under it.
     std::shared_ptr<Observer> observer;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = observers_.begin(); it != observers_.end(); ++it) {
-            if ((*it)->token == token) {
-                observer = *it;
-                observers_.erase(it);
-                break;
-            }
+    std::unique_lock lock(mutex_);
+    for (const auto& candidate : observers_) {
+        if (candidate->token == token) {
+            observer = candidate;
+            break;
         }
     }
     if (!observer) return;
-    std::unique_lock lock(observer->mutex);
     observer->removed = true;
+    if (observer->callers.empty()) {
+        std::erase(observers_, observer);
+        return;
+    }
     // Wait for calls on other threads; our own (removal from inside the callback) cannot end
     // before we return, so they are left out.
     auto self = std::this_thread::get_id();
+    if (observer->callsWaitFor(self, observers_)) return;
+    observer->waiters.push_back(self);
     observer->idle.wait(lock, [&] {
         for (const auto& id : observer->callers)
             if (id != self) return false;
         return true;
     });
+    std::erase(observer->waiters, self);
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
@@ -79,18 +112,20 @@
     auto self = std::this_thread::get_id();
     for (const auto& observer : snapshot) {
         {
-            std::lock_guard lock(observer->mutex);
+            std::lock_guard lock(mutex_);
             if (observer->removed) continue;
             observer->callers.push_back(self);
         }
         runGuarded([&] { observer->callback(notification); });
-        std::lock_guard lock(observer->mutex);
+        std::lock_guard lock(mutex_);
         for (auto it = observer->callers.begin(); it != observer->callers.end(); ++it) {
             if (*it == self) {
                 observer->callers.erase(it);
                 break;
             }
         }
+        // The snapshot still holds the observer, so nothing is destroyed under the lock.
+        if (observer->removed && observer->callers.empty()) std::erase(observers_, observer);
         observer->idle.notify_all();
     }
 }
@@ -102,7 +137,10 @@
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
-    return observers_.size();
+    // Removed observers whose last call is still running are listed but no longer count.
+    return static_cast<std::size_t>(
+        std::count_if(observers_.begin(), observers_.end(),
+                      [](const auto& observer) { return !observer->removed; }));
 }
 
 }  // namespace trovel
